When ICU cannot open its windows-1251 converter, storing text that is not valid UTF-8 destroys it: the stray bytes are written as U+FFFD, so an old Cyrillic value that reaches the store undecoded cannot be recovered. Such input should then be stored byte for byte as it came. The conversion is also heavier than a single-byte code page warrants, with an ICU converter per thread, a converter run for each stray byte, and a full decode after each encode to check the result. Make it light, while stored and decoded results stay the same whenever the converter is available.

The data loss comes from two pieces that do not fit together. When the converter is missing, `FromCp1251` replaces each byte of 0x80 or above with the three bytes EF BF BD, which is U+FFFD in UTF-8. `EncodeStoreText` sends ill-formed input through `Lenient` and then tests the result with `IsValidUtf8`, and its comment shows that this test is meant to catch a missing converter. But U+FFFD is perfectly valid UTF-8, so the test passes and the replacement characters are what gets stored.

Take the two bytes CF F0, which are "Пр" in windows-1251 and are not valid UTF-8. Without a converter, the present code turns them into EF BF BD EF BF BD, finds that text valid and encodes it. `ToCp1251` then fails for lack of a converter, so those six bytes are stored. For decoding, U+FFFD is only a poor display. For storing, it overwrites the last copy of the value.

The remedy is to ask directly whether windows-1251 is available, before `Lenient` runs. If it is not, `EncodeStoreText` returns the input untouched, so CF F0 is stored as CF F0. A later run with a working ICU can still read it. The header promises that undecoded windows-1251 bytes are stored as the very same bytes, and this keeps that promise in the one situation where it is broken today.

The second concern is weight. The present `Converter` wraps a live `UConverter`, which is stateful, so there is one per thread and `get()` resets it before each use. `FromCp1251` allocates a vector of UTF-16 units, runs ICU and converts again to UTF-8. `Lenient` reads stray bytes one at a time through that same function, so an ill-formed line probably costs a complete converter run for every Cyrillic letter in it.

None of that machinery is needed for a code page in which every byte stands for one character. I let `Converter` ask ICU once for the characters of all 256 bytes and keep them in `toUnicode_`. The way back is the same data in `toByte_`, as pairs sorted by character, which a binary search answers in a handful of steps. Once the constructor has finished, nothing writes to either array.

I considered typing the table into the source, which would also cover a missing converter when decoding. The header states that conversion goes through ICU under the name "windows-1251", and it relies on ICU's reading of byte 0x98 as U+0098. A hand-typed table would be a second definition that could drift from ICU's, so reading the table out of ICU is the safer choice. Keeping the per-thread converter and only mending the availability check would fix the loss, but it would leave all the per-call work in place.

Because the tables are read-only, `Cp1251()` can return a function-local static, whose initialisation C++ makes thread-safe. One consequence is worth knowing. Today each thread tries to open the converter for itself, whereas with a shared object the first attempt decides for the whole process. ICU data that cannot be found once is unlikely to turn up moments later, so I accept that.

The constructor has to be careful about partial failure. If `ucnv_open` fails, it returns at once and `loaded_` stays false. If the conversion of the 256 bytes fails, or yields a count other than 256, `loaded_` is false as well, and both lookup functions check it. The output buffer holds exactly 256 units, which leaves no room for a terminator. ICU reports that as a warning and not as a failure, so `U_SUCCESS` still holds.

The fallback and callback settings disappear together with the live converter. They govern conversion from Unicode, and ICU is no longer asked to do that. A character is stored as a byte only if that byte decodes to exactly this character, so é has no entry and `AppendByte` returns false for it. That is the same strictness that `ucnv_setFallback` with false and the stop callback provide today.

Default-ignorable characters become simpler to handle. As the comment in `EncodeStoreText` says, ICU drops U+200B silently, which is one reason for decoding the result and comparing it with the input. With the table, U+200B is simply not found, `ToCp1251` returns false and the UTF-8 text is stored. Characters beyond U+FFFF behave likewise: they arrive from `ToUtf16` as surrogates, and no windows-1251 byte decodes to a surrogate.

One reason for the read-back check remains, namely bytes that happen to form UTF-8. "РЁ" is D0 A0 D0 81 in UTF-8 and D0 A8 in windows-1251, and D0 A8 is also the UTF-8 form of "Ш". Today the decode yields "Ш", the comparison fails and the four UTF-8 bytes are stored. With the table, `IsValidUtf8` on the two bytes is true, and the same four bytes are stored. Since the reverse table inverts the forward one by construction, this test is sufficient, and the second decode can go.

Decoding without a converter stays as it is: ASCII bytes pass through and the rest become U+FFFD, because the function has to return UTF-8 and has nothing better to offer. `ToUnicode` carries that rule now. The branch in which `FromCp1251` returns raw bytes after an ICU error goes away, because no ICU converter call is left there that could fail. `Lenient` gets a sentence in its comment saying that it needs a loaded table, since its caller is now responsible for that.

Both public signatures stay the same, so the settings and exclusion-list code that calls `EncodeStoreText` and `DecodeStoreText` needs no adjustment. With a converter present, the example from above still comes out the same: CF F0 is read as "Пр", encoded back to CF F0, found not to be valid UTF-8 and stored as those two bytes.

A test should decode each of the 128 high bytes on its own, check that encoding the result gives either the same byte or text that decodes identically, and do the same for 0x98 by name. It should also pin "РЁ", a Cyrillic word containing U+200B, and a line mixing valid UTF-8 with stray bytes. Calls from several threads at once would exercise the shared table. The missing-converter case is harder to reach, because the table is read once per process, so it probably needs a separate test program that runs without ICU's converter data.

@@ -3,81 +3,85 @@
 #include <unicode/ucnv.h>
 #include <unicode/utf8.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/utf8.h"
 
 namespace zorbex {
 namespace {
 
-// One windows-1251 converter per thread (ICU converters are not thread-safe),
-// opened on first use, with best-fit fallbacks off and conversion from
-// Unicode stopping at the first character it cannot hold.
+// windows-1251 as ICU defines it: the character of each of the 256 bytes, and
+// the same table sorted by character for the way back. ICU is asked once; from
+// then on the tables are only read, so all threads share them.
 class Converter {
 public:
     Converter() {
         UErrorCode err = U_ZERO_ERROR;
-        cnv_ = ucnv_open("windows-1251", &err);
-        if (U_FAILURE(err)) {
-            cnv_ = nullptr;
-            return;
-        }
-        ucnv_setFallback(cnv_, false);
-        err = U_ZERO_ERROR;
-        ucnv_setFromUCallBack(cnv_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-    }
-    ~Converter() {
-        if (cnv_) ucnv_close(cnv_);
+        UConverter* cnv = ucnv_open("windows-1251", &err);
+        if (U_FAILURE(err)) return;
+        std::array<char, 256> bytes;
+        for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(b);
+        const int32_t n = ucnv_toUChars(cnv, toUnicode_.data(), 256, bytes.data(), 256, &err);
+        ucnv_close(cnv);
+        for (size_t b = 0; b < bytes.size(); ++b) toByte_[b] = {toUnicode_[b], bytes[b]};
+        std::sort(toByte_.begin(), toByte_.end());
+        loaded_ = U_SUCCESS(err) && n == 256;
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    UConverter* get() {
-        if (cnv_) ucnv_reset(cnv_);
-        return cnv_;
+    // False when ICU could not supply the table.
+    bool loaded() const { return loaded_; }
+    // The character of a byte; without the table, U+FFFD for bytes >= 0x80.
+    UChar ToUnicode(unsigned char byte) const {
+        return loaded_ ? toUnicode_[byte] : byte < 0x80 ? UChar{byte} : u'\uFFFD';
+    }
+    // Appends the byte whose character is c; false when there is none.
+    bool AppendByte(UChar c, std::string& out) const {
+        const auto it = std::lower_bound(toByte_.begin(), toByte_.end(), c,
+                                         [](const auto& entry, UChar key) { return entry.first < key; });
+        if (!loaded_ || it == toByte_.end() || it->first != c) return false;
+        out += it->second;
+        return true;
     }
 
 private:
-    UConverter* cnv_ = nullptr;
+    std::array<UChar, 256> toUnicode_{};                // indexed by byte
+    std::array<std::pair<UChar, char>, 256> toByte_{};  // sorted by character
+    bool loaded_ = false;
 };
 
-UConverter* Cp1251() {
-    thread_local Converter converter;
-    return converter.get();
+const Converter& Cp1251() {
+    static const Converter converter;
+    return converter;
 }
 
 // windows-1251 bytes -> UTF-8. Every byte has a character in ICU's table;
 // should the converter be missing, bytes >= 0x80 become U+FFFD.
 std::string FromCp1251(std::string_view bytes) {
-    UConverter* cnv = Cp1251();
-    if (!cnv) {
-        std::string out;
-        for (unsigned char c : bytes) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\xEF\xBF\xBD";
-        return out;
-    }
-    std::vector<UChar> u(bytes.size() * 2 + 1);
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(cnv, u.data(), static_cast<int32_t>(u.size()), bytes.data(),
-                              static_cast<int32_t>(bytes.size()), &err);
-    if (U_FAILURE(err)) return std::string(bytes);
-    return ToUtf8(std::u16string_view(u.data(), static_cast<size_t>(n))).value_or(std::string());
+    const Converter& cnv = Cp1251();
+    std::u16string u;
+    u.reserve(bytes.size());
+    for (unsigned char b : bytes) u += cnv.ToUnicode(b);
+    return ToUtf8(u).value_or(std::string());
 }
 
 // Valid UTF-8 -> windows-1251, or nothing when some character does not fit.
 bool ToCp1251(std::string_view utf8, std::string& out) {
-    UConverter* cnv = Cp1251();
+    const Converter& cnv = Cp1251();
     std::u16string u;
-    if (!cnv || !ToUtf16(utf8, u, IllFormedUtf8::kFail)) return false;
-    out.assign(u.size() + 1, '\0');
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()), u.data(),
-                                static_cast<int32_t>(u.size()), &err);
-    if (U_FAILURE(err)) return false;
-    out.resize(static_cast<size_t>(n));
+    if (!ToUtf16(utf8, u, IllFormedUtf8::kFail)) return false;
+    out.clear();
+    for (UChar c : u) {
+        if (!cnv.AppendByte(c, out)) return false;
+    }
     return true;
 }
 
 // Text that is not valid UTF-8 -> valid UTF-8: valid sequences stay, every
-// other byte is read as a windows-1251 byte.
+// other byte is read as a windows-1251 byte. Only for a loaded Cp1251():
+// without the table those bytes would be lost to U+FFFD.
 std::string Lenient(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -110,16 +114,15 @@
 std::string EncodeStoreText(std::string_view utf8) {
     if (IsAscii(utf8) || utf8.size() > kMaxConverted) return std::string(utf8);
     if (!IsValidUtf8(utf8)) {
-        std::string text = Lenient(utf8);
-        if (!IsValidUtf8(text)) return std::string(utf8);  // no converter: nothing better to do
-        return EncodeStoreText(text);
+        // No table to read the stray bytes with: store them as they came.
+        if (!Cp1251().loaded()) return std::string(utf8);
+        return EncodeStoreText(Lenient(utf8));
     }
     std::string cp;
     if (!ToCp1251(utf8, cp)) return std::string(utf8);
-    // The converter drops default-ignorable characters (U+200B, U+FEFF ...)
-    // without a word, and single bytes may happen to form UTF-8 ("РЁ" is the
-    // UTF-8 of "Ш"): only bytes that read back as the very text will do.
-    if (DecodeStoreText(cp) != utf8) return std::string(utf8);
+    // The single bytes may happen to form UTF-8 ("РЁ" is the UTF-8 of "Ш")
+    // and would then be read back as that other text.
+    if (IsValidUtf8(cp)) return std::string(utf8);
     return cp;
 }
 
